In the module loader tests, each module opened through the fixture's Load goes onto a list in the fixture. It stays loaded until something calls UnloadAll, so the table-driven tests must remember to do that at the end of every pass. A forgotten call could let one case be answered by the module of the case before it. The lifetime of a module loaded through Load should follow from the scope that holds it, with no separate list or clean-up call. Every existing check must stay, including the debug-build test's second load while the first is still held.

Load calls LoadModuleLibrary, pushes a non-null result into m_Loaded and returns the raw ModuleHandle. The handle in the test is therefore only a view, because the reference belongs to the fixture. It is given back by UnloadAll, which TearDown calls, and which the two table-driven tests also call at the end of each pass. Nothing at the point of the load shows who unloads the module or when.

That arrangement is fragile in the loops. The cases reuse paths, and the comment in the relative-name test says what can go wrong: a module still loaded from the last case could be returned for the same path without a look at the new file. The protection is one statement at the bottom of the loop body, easy to leave out of a new loop. A test that leaves it out may still pass, for the wrong reason. UnloadAll also has to clear the list, since TearDown calls it again and would otherwise unload the same handles twice.

The standard idiom for this is an owning type. ModuleHandle is a typedef for void*, so std::unique_ptr<void, ModuleUnloader> stores exactly that handle, and its deleter calls UnloadModuleLibrary. I call the alias LoadedModule and let Load return it. The scope that holds the result then decides how long the module stays loaded, and m_Loaded and UnloadAll have no job left.

I considered keeping the list and adding a small guard object that calls UnloadAll at the end of a scope. That would remove the trailing call, but each loop would still have to remember to declare the guard, and ownership would stay hidden in the fixture. I also considered a shared_ptr. It would keep a second count beside the one dlopen already maintains, while these tests need each load to match exactly one unload. A unique_ptr expresses that directly: two LoadedModule objects may hold equal handles, and each gives back its own reference.

Failed loads need no special branch. For Load("broken"), LoadModuleLibrary returns null. The present code skips the push_back and returns null; the new code returns an empty LoadedModule, and unique_ptr does not call its deleter for a null pointer. The test compares Load("broken").get() with nullptr, so the comparison is still between a void* and null. I use get() in the same way for the relative-name case that expects nothing to load, so these checks do not depend on how the test framework prints a smart pointer.

LoadedFrom takes a const LoadedModule& instead of a raw handle. It only borrows the module, passes module.get() to ModuleFactory and returns the path by value, so the result stays valid after the module is gone. A call that passes Load(...) straight into LoadedFrom still compiles, but the temporary now gives its reference back at the end of the statement instead of in TearDown. I state that above Load, because it is the one consequence a test author has to know. Any other test that uses this form has to be checked for a hidden wish to keep the module loaded; a test that only compares the returned path is probably fine.

The debug-build test has exactly such a wish. It loads dbg twice, once with -allowdebug and once with a debugger attached, and its comment says that the first module is still loaded during the second pass. Today the references go to 1 in the first pass and 2 in the second, and TearDown drops both. If I only changed the return type of Load, the temporary in LoadedFrom(Load("dbg")) would take them to 1, back to 0, and then to 1 again. The expectation of one warning per pass would still hold, but it would no longer show that a module already in memory is reported again.

I therefore give that test a std::vector<LoadedModule> declared before the loop. Each pass pushes its result and checks loaded.back(), so the references go to 1 and then to 2 as they do now, and the vector gives both back when the test body ends. The remark about the first module moves to the vector, because the vector is what makes it true. The remark about the per-pass count stays beside ClearLog.

In the two table-driven loops a local const LoadedModule inside the loop body is enough. It is destroyed when the pass ends, which is where UnloadAll is called now, so the next pass starts without the old module. In the command-line test I name the module instead of relying on a temporary, so that both loops read the same way and the lifetime is visible.

The factory test deliberately mixes owned and raw references, and I keep that. Its count goes 1 after Load, 2 after LoadModuleInterface, 1 after UnloadModuleLibrary(loaded), 2 after the call that passes no place for the handle, and 1 after the last unload. That last unload now receives module.get(). It balances the load whose handle was not kept, so the reference held by module itself remains and is dropped at the end of the test instead of in TearDown. Using release() or reset() there would blur which load is being balanced.

The clean-up order in TearDown still has to hold: modules are unloaded while their files exist, and the old directory is restored before the scratch folder is deleted. Locals of a test body are destroyed before TearDown runs, also when a failed ASSERT leaves the body early, so the first half no longer needs a statement. I reword the comment there so that it explains this instead of describing a call that is gone.

No new test is needed, because the loader itself does not change and the existing checks cover it. What they must keep pinning down is the path each table case loads, the null result for missing and broken modules, and one warning in each pass of the debug test while the earlier load is still held. The only new header is memory, for std::unique_ptr.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/hostinterfaces.h"
@@ -30,13 +31,24 @@
 // Built from the same source as the plain module, but also exports BuiltDebug.
 const fs::path kDebugModule = kModuleDir / "testmodule_debug.so";
 
+// Gives back one reference to a module.
+struct ModuleUnloader
+{
+    void operator()(ModuleHandle module) const { UnloadModuleLibrary(module); }
+};
+
+// Owns one reference to a loaded module; empty after a failed load. dlopen counts references, so
+// two owners may hold the same handle, and each one does its own unload. Handles from direct calls
+// to LoadModuleLibrary or LoadModuleInterface have no owner, so a test has to balance those itself.
+using LoadedModule = std::unique_ptr<void, ModuleUnloader>;
+
 // The file a loaded module came from, resolved to an absolute path.
-fs::path LoadedFrom(ModuleHandle module)
+fs::path LoadedFrom(const LoadedModule& module)
 {
     // dladdr maps the address of a function to the file that contains it, so the module's own
     // factory identifies the copy that was loaded. A null module has no factory and gives an empty
     // path, which makes a comparison fail instead of crashing the test.
-    CreateInterfaceFn factory = ModuleFactory(module);
+    CreateInterfaceFn factory = ModuleFactory(module.get());
     Dl_info info{};
     if (!factory || !dladdr(reinterpret_cast<void*>(factory), &info) || !info.dli_fname)
         return {};
@@ -67,9 +79,9 @@
 
     void TearDown() override
     {
-        // Modules go first, while their files still exist, and the old directory is restored
-        // before the scratch folder that may be the current one is deleted.
-        UnloadAll();
+        // Modules from Load are owned by locals of the test body, so they are unloaded by now,
+        // while their files still exist. The old directory is restored before the scratch folder
+        // that may be the current one is deleted.
         fs::current_path(m_OldDirectory);
         fs::remove_all(m_Root);
         keeltest::SetCommandLine(nullptr);
@@ -89,30 +101,15 @@
         return target;
     }
 
-    ModuleHandle Load(const std::string& name)
-    {
-        // Repeated loads of one module are recorded repeatedly, because dlopen counts references
-        // and each one needs its own unload. Failed loads leave nothing to undo.
-        ModuleHandle module = LoadModuleLibrary(name.c_str());
-        if (module)
-            m_Loaded.push_back(module);
-        return module;
-    }
-
-    void UnloadAll()
-    {
-        for (ModuleHandle module : m_Loaded)
-            UnloadModuleLibrary(module);
-        // TearDown calls this again after a test has done so; emptying the list prevents a second
-        // unload of the same handles.
-        m_Loaded.clear();
+    // The reference lasts as long as the caller keeps the result. A result that is only passed on
+    // as a temporary gives it back at the end of the statement.
+    LoadedModule Load(const std::string& name)
+    {
+        return LoadedModule(LoadModuleLibrary(name.c_str()));
     }
 
     fs::path m_Root;
     fs::path m_OldDirectory;
-    // Handles from direct calls to LoadModuleLibrary or LoadModuleInterface are not listed here,
-    // so a test has to balance those itself.
-    std::vector<ModuleHandle> m_Loaded;
 };
 
 TEST_F(ModuleLoaderTest, RelativeNamesTryTheBinFolderThenTheNameAsGiven)
@@ -149,14 +146,13 @@
         fs::create_directories(m_Root / c.directory);
         fs::current_path(m_Root / c.directory);
 
-        ModuleHandle module = Load(c.name);
+        // Unloaded at the end of each pass. The cases reuse paths, and a module still loaded from
+        // the last case could be returned for the same path without a look at the new file.
+        const LoadedModule module = Load(c.name);
         if (c.expected)
             EXPECT_EQ(LoadedFrom(module), m_Root / c.expected) << c.what;
         else
-            EXPECT_EQ(module, nullptr) << c.what;
-        // The cases reuse paths. A module still loaded from the last case could be returned for
-        // the same path without a look at the new file.
-        UnloadAll();
+            EXPECT_EQ(module.get(), nullptr) << c.what;
     }
     EXPECT_EQ(LogCountContaining("failed to dlopen"), 0u) << "missing files stay silent";
 }
@@ -203,9 +199,9 @@
         for (const char* relative : c.installed)
             Install(relative);
         keeltest::SetCommandLine(c.commandLine);
-        EXPECT_EQ(LoadedFrom(Load((m_Root / c.name).string())), m_Root / c.expected)
-            << c.commandLine << " " << c.name;
-        UnloadAll();
+        // Unloaded at the end of each pass, before the next one replaces the files.
+        const LoadedModule module = Load((m_Root / c.name).string());
+        EXPECT_EQ(LoadedFrom(module), m_Root / c.expected) << c.commandLine << " " << c.name;
     }
 }
 
@@ -217,7 +213,7 @@
     std::ofstream(Game() / "bin/broken.so") << "not a module";
     fs::current_path(Game());
 
-    EXPECT_EQ(Load("broken"), nullptr);
+    EXPECT_EQ(Load("broken").get(), nullptr);
     EXPECT_GE(LogCountContaining(" failed to dlopen "), 1u);
     EXPECT_GE(LogCountContaining("/bin/broken.so error="), 1u);
 }
@@ -234,14 +230,17 @@
     // Null stands for the second way to allow a debug build: a plain command line with a debugger
     // attached.
     const char* allowingCommandLines[] = {"prog -allowdebug", nullptr};
+    // Keeps the module from the first pass loaded during the second, which shows that the warning
+    // comes with every load and not just the first.
+    std::vector<LoadedModule> loaded;
     for (const char* commandLine : allowingCommandLines)
     {
-        // The count below is per pass. The module from the first pass is still loaded in the
-        // second, which shows that the warning comes with every load and not just the first.
+        // The count below is per pass.
         keeltest::ClearLog();
         keeltest::SetCommandLine(commandLine ? commandLine : "prog");
         keeltest::SetDebuggerAttached(commandLine == nullptr);
-        EXPECT_EQ(LoadedFrom(Load("dbg")), module);
+        loaded.push_back(Load("dbg"));
+        EXPECT_EQ(LoadedFrom(loaded.back()), module);
         EXPECT_EQ(LogCountContaining("Module dbg is a debug build"), 1u);
         EXPECT_TRUE(LoadedDebugModule());
     }
@@ -252,8 +251,8 @@
     Install("game/bin/m.so");
     fs::current_path(Game());
 
-    ModuleHandle module = Load("m");
-    CreateInterfaceFn factory = ModuleFactory(module);
+    const LoadedModule module = Load("m");
+    CreateInterfaceFn factory = ModuleFactory(module.get());
     ASSERT_NE(factory, nullptr);
     // Starts at a value the module does not return, so a code that was not written would be
     // noticed.
@@ -267,13 +266,13 @@
     ModuleHandle loaded = nullptr;
     void* object = nullptr;
     // Loads "m" a second time. The references go 1 after Load, 2 here, 1 after the unload, 2 after
-    // the call without a handle, 1 after the last unload, and TearDown drops the one still listed
-    // in m_Loaded.
+    // the call without a handle, 1 after the last unload, and "module" drops its own at the end of
+    // the test.
     ASSERT_TRUE(LoadModuleInterface("m", "TESTMODULE_001", &loaded, &object));
     EXPECT_EQ(object, factory("TESTMODULE_001", nullptr));
     UnloadModuleLibrary(loaded);
     EXPECT_TRUE(LoadModuleInterface("m", "TESTMODULE_001", nullptr, &object));
-    UnloadModuleLibrary(module);  // balances the load whose handle was not kept
+    UnloadModuleLibrary(module.get());  // balances the load whose handle was not kept
 
     object = nullptr;
     EXPECT_FALSE(LoadModuleInterface("m", "OTHER_001", &loaded, &object));
